The search window tests only check a window that is opened once. They click only the first molad row, in an example that never leaves its date, and they do not cover reopening the window, discarding an edit that was not accepted, closing the window during a search, or switching split screen back. A fault in any of these would go unnoticed. Please cover these cases, including a later row whose local time falls on the previous day. Opening the window should also be written once instead of being repeated in every test. Every existing check must stay.

Each test here starts the program, triggers `mnuSearch`, looks the window up with `Search()` and asserts that the result is not null. What follows is sound, but nearly all of it concerns a window in its first opening. The search controller lives for the whole run, while the window is only a view that comes and goes. Faults are therefore most likely where a second opening meets what the first one left behind, and that is the part without coverage.

The molad row test has a narrower gap. It adds one row and emits `clicked` for `index(0, 0)`. A handler that ignored the clicked index and always took row 0 would pass. Its worked example is 10:00:00 UT in zone 2, which gives 12:00:00 on the same date, so a handler that shifted the time but forgot to carry the date would pass as well.

I want one example that catches both faults. I add a first row at 15:00:00 UT on 04/08/2024 and a second at 01:00:00 UT on 03/29/2025, and I set the first place's zone to -2. Clicking the second row must give 23:00:00 on 03/28/2025. A handler stuck on row 0 would show a date in 2024, and one that did not carry the date would show 03/29/2025.

The same test then clicks the first row, which must give 13:00:00 on 04/08/2024. This shows that the handler follows the index in both directions and does not simply take the newest row. I choose the times so that both expected hours have two digits, because the subject here is the zone arithmetic and not the padding of the hour. Both years lie between 1950 and 2050, so the accuracy question that the time and date controller asks outside that range should not appear, and the test expects no message at all.

Reopening needs some care with Qt. A window that has been closed may still exist until its deferred deletion is processed, so a lookup by object name straight after a second trigger could find the old widget. The base fixture already has `OpenFromMenu`, which sends the pending deferred deletions first, then triggers the item and returns the window cast to its class. It fits this need exactly, so I build the opening step on it and do not add my own event handling.

I wrap that call in a small `OpenSearch()` member, so that the menu item and the form name are paired in one place. Every test in the file then opens the window through it, including those that open it only once. I could leave the old tests with their two-line form, but then the file would have two ways of opening the same window, and the next person to write a reopening case might copy the one that does not release the closed window. `Search()` stays, because `TearDown` and the summary test look for a window without opening one.

The click gets a helper too, because three clicks now need it. `ClickMoladRow` finds `moladimList`, asserts that it exists and that the requested row is below the row count, and emits the signal for column 0. The row check matters because `index` returns an invalid index for a missing row, and the failure would then show up only as a wrong date. These assertions end the helper and not the calling test, but the test's own expectations follow immediately, so a failure is still reported.

The toolbar test currently ends once the window is closed, with the stored state at 0, `searchWindowOpen` at 0 and the button unchecked. I extend it with the controller's own `loaded()` answer and then open the window again. The stored button state must return to 1, the flag to -1 and the widget to checked. I read the widget as well as the array for the same reason the file does so elsewhere: the two views have to agree.

The next case is an edit that was never accepted. The controller documents that `accept()` copies the controls into the search parameters and that loading puts the parameter table into the controls. Typing 0.0005 into `firstEndLimitText` and closing the window must therefore leave the table untouched. While the window is open the box shows 0.0005, and after reopening both the box and the controller's control must show 0.0001, the value that the first test already finds on opening.

I drive that edit through `typeText` and not through the line edit. Which signal the widget listens to is the window's own affair, and `typeText` is the documented entry for edits by a user or a script. Checking the box before closing is still worthwhile: it proves that the edit reached the view, so the later 0.0001 cannot come from an edit that never happened.

Split screen is toggled only once today, so whichever state the program starts in, only one direction is exercised. I trigger `cmdSplitScreen` a second time and expect the menu mark, the `secondPlaceSearchBox` widget and its control to be back at `split`. If `split` is true at the start, the present lines see the switch go from enabled to disabled, and the new ones also see it enabled again. I leave `pairCriteriaBox` out of the return check, since its enabling may also depend on other switches, and I would have to confirm that rule before asserting it.

Closing during a search is the last gap. The present-time test sets `moladSearchRunning` to -1 and `clockStep` to 0.01, then checks that `showPresentTime` resets them. The controller promises that unloading stops whatever runs, and nothing here holds it to that. I set the same two values, confirm that `searchBusy()` is true, close the window, and expect the flag at 0, `searchBusy()` false and `clockStep` equal to `userClockStep`.

I do not assert the clock timer's interval after closing, although the present-time test does so for its own command. The controller's description of stopping promises the restored step and a redraw but does not mention the interval, so a check on it would rest on a guess. I also avoid starting a real step 1, which would need a full span of months and would make the test slow and dependent on the astronomy.

No existing expectation is dropped or loosened. The tests keep their names and order, with the new cases placed beside the ones they extend, and the comment about emitting `clicked` moves with the code it explains. The file's opening comment lists what is covered, so it has to mention reopening and closing during a search. A full run should confirm the new expectations, above all the date carried backwards and the discarded edit, because those two rest on the documented behaviour of the controller and not on a check that already exists.

@@ -1,6 +1,7 @@
 // The search window in the wired program: opened from the Search menu, a clicked molad row
 // moving the displayed instant, the toolbar's search button following activation and
-// closing, and the split-screen command reaching the second place's switches.
+// closing, the split-screen command reaching the second place's switches, a reopened window
+// starting afresh, and what stops a running search, closing the window included.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
@@ -35,6 +36,19 @@
   // Null when no window of that form name is loaded or it is not a SearchWindow, which is why
   // every test asserts on it before use.
   SearchWindow* Search() { return qobject_cast<SearchWindow*>(FindLoadedWindow("BrellSearchfm")); }
+  // Opens the window from the Search menu. A search window closed before is released first, so
+  // that a reopened window is never mistaken for the closed one.
+  SearchWindow* OpenSearch() {
+    return OpenFromMenu<SearchWindow>("mnuSearch", "BrellSearchfm");
+  }
+  // Emitting clicked on the row's first cell runs the row handler without needing a real mouse
+  // event.
+  void ClickMoladRow(SearchWindow* search, int row) {
+    auto* list = search->findChild<QAbstractItemView*>("moladimList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->model()->rowCount());
+    emit list->clicked(list->model()->index(row, 0));
+  }
   // The stored search button state: 1 while the search is active, 0 after deactivation or closing.
   std::int16_t ButtonState() { return programState().toolbarStates[kSearchButton]; }
 };
@@ -43,8 +57,7 @@
   ASSERT_TRUE(StartProgram());
   // Cleared here so the final empty check covers only what the menu and the row click produce.
   messages->texts.clear();
-  window->menuItem("mnuSearch")->trigger();
-  SearchWindow* search = Search();
+  SearchWindow* search = OpenSearch();
   ASSERT_NE(search, nullptr);
   // An open search window is recorded as -1 and a closed one as 0, as the closing test checks.
   EXPECT_EQ(programState().windows.searchWindowOpen, -1);
@@ -56,19 +69,33 @@
   // time to 12:00:00 on the same date.
   programState().place1.timeZone = 2.0f;
   searchController().addMoladRow({"Nisan, 5784", "04/08/2024", "10:00:00", "UT", ", 0 days"});
-  auto* list = search->findChild<QAbstractItemView*>("moladimList");
-  ASSERT_NE(list, nullptr);
-  // Emitting clicked on the first cell runs the row handler without needing a real mouse event.
-  emit list->clicked(list->model()->index(0, 0));
+  ClickMoladRow(search, 0);
   EXPECT_EQ(programState().instant.displayedDate, "04/08/2024");
   EXPECT_EQ(programState().instant.displayedTime, "12:00:00");
   EXPECT_TRUE(messages->texts.empty());
 }
 
+TEST_F(SearchWindowTest, EachMoladRowMovesToItsOwnInstantAcrossMidnight) {
+  ASSERT_TRUE(StartProgram());
+  SearchWindow* search = OpenSearch();
+  ASSERT_NE(search, nullptr);
+  messages->texts.clear();
+  // Worked example: 01:00:00 UT at a place with zone -2 is 23:00:00 of the day before.
+  programState().place1.timeZone = -2.0f;
+  searchController().addMoladRow({"Nisan, 5784", "04/08/2024", "15:00:00", "UT", ", 0 days"});
+  searchController().addMoladRow({"Nisan, 5785", "03/29/2025", "01:00:00", "UT", ", 0 days"});
+  ClickMoladRow(search, 1);
+  EXPECT_EQ(programState().instant.displayedDate, "03/28/2025");
+  EXPECT_EQ(programState().instant.displayedTime, "23:00:00");
+  ClickMoladRow(search, 0);
+  EXPECT_EQ(programState().instant.displayedDate, "04/08/2024");
+  EXPECT_EQ(programState().instant.displayedTime, "13:00:00");
+  EXPECT_TRUE(messages->texts.empty());
+}
+
 TEST_F(SearchWindowTest, TheToolbarButtonFollowsActivationAndClosing) {
   ASSERT_TRUE(StartProgram());
-  window->menuItem("mnuSearch")->trigger();
-  SearchWindow* search = Search();
+  SearchWindow* search = OpenSearch();
   ASSERT_NE(search, nullptr);
   // Each activation change must reach both the stored state and the checked state of the toolbar
   // button.
@@ -82,12 +109,31 @@
   EXPECT_EQ(ButtonState(), 0);
   EXPECT_EQ(programState().windows.searchWindowOpen, 0);
   EXPECT_FALSE(window->toolbarButton(kSearchButton)->isChecked());
+  EXPECT_FALSE(searchController().loaded());
+  // Opening the window again presses the button again.
+  ASSERT_NE(OpenSearch(), nullptr);
+  EXPECT_EQ(ButtonState(), 1);
+  EXPECT_EQ(programState().windows.searchWindowOpen, -1);
+  EXPECT_TRUE(window->toolbarButton(kSearchButton)->isChecked());
+}
+
+TEST_F(SearchWindowTest, AnEditThatWasNotAcceptedIsGoneWhenTheWindowReopens) {
+  ASSERT_TRUE(StartProgram());
+  SearchWindow* search = OpenSearch();
+  ASSERT_NE(search, nullptr);
+  searchController().typeText("firstEndLimitText", "0.0005");
+  // Checked before closing, so that the old value below cannot come from an edit that failed.
+  EXPECT_EQ(search->findChild<QLineEdit*>("firstEndLimitText")->text(), "0.0005");
+  search->close();
+  search = OpenSearch();
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->findChild<QLineEdit*>("firstEndLimitText")->text(), "0.0001");
+  EXPECT_EQ(searchController().control("firstEndLimitText").text, "0.0001");
 }
 
 TEST_F(SearchWindowTest, SplitScreenReachesTheSecondPlacesSwitches) {
   ASSERT_TRUE(StartProgram());
-  window->menuItem("mnuSearch")->trigger();
-  SearchWindow* search = Search();
+  SearchWindow* search = OpenSearch();
   ASSERT_NE(search, nullptr);
   // Read before toggling, so the test holds whichever way split screen starts.
   const bool split = window->isItemChecked("cmdSplitScreen");
@@ -95,12 +141,16 @@
   window->menuItem("cmdSplitScreen")->trigger();
   EXPECT_EQ(search->findChild<QCheckBox*>("secondPlaceSearchBox")->isEnabled(), !split);
   EXPECT_EQ(searchController().control("pairCriteriaBox").enabled, !split);
+  // Toggled back, so that the switch is seen going both ways.
+  window->menuItem("cmdSplitScreen")->trigger();
+  EXPECT_EQ(window->isItemChecked("cmdSplitScreen"), split);
+  EXPECT_EQ(search->findChild<QCheckBox*>("secondPlaceSearchBox")->isEnabled(), split);
+  EXPECT_EQ(searchController().control("secondPlaceSearchBox").enabled, split);
 }
 
 TEST_F(SearchWindowTest, PresentTimeStopsARunningSearch) {
   ASSERT_TRUE(StartProgram());
-  window->menuItem("mnuSearch")->trigger();
-  ASSERT_NE(Search(), nullptr);
+  ASSERT_NE(OpenSearch(), nullptr);
   // The running flag, step and interval are set so that showPresentTime's resets can be observed:
   // the flag goes to 0, the interval to clockInterval and the step to userClockStep.
   programState().windows.moladSearchRunning = -1;
@@ -112,10 +162,23 @@
   EXPECT_DOUBLE_EQ(programState().clock.clockStep, programState().clock.userClockStep);
 }
 
+TEST_F(SearchWindowTest, ClosingTheWindowStopsARunningSearch) {
+  ASSERT_TRUE(StartProgram());
+  SearchWindow* search = OpenSearch();
+  ASSERT_NE(search, nullptr);
+  // Set as a running step 1 leaves them, so that the stop on closing can be observed.
+  programState().windows.moladSearchRunning = -1;
+  programState().clock.clockStep = 0.01;
+  EXPECT_TRUE(searchController().searchBusy());
+  search->close();
+  EXPECT_EQ(programState().windows.moladSearchRunning, 0);
+  EXPECT_FALSE(searchController().searchBusy());
+  EXPECT_DOUBLE_EQ(programState().clock.clockStep, programState().clock.userClockStep);
+}
+
 TEST_F(SearchWindowTest, TheSummaryButtonHaltsStepTwoAndItsBoxContinuesIt) {
   ASSERT_TRUE(StartProgram());
-  window->menuItem("mnuSearch")->trigger();
-  ASSERT_NE(Search(), nullptr);
+  ASSERT_NE(OpenSearch(), nullptr);
   messages->texts.clear();
   SearchController& controller = searchController();
   int stepTwoRuns = 0;
